The FFI::File tests check a write made from Ruby mostly by looking at the disk. After a write, nothing asks size, mtime, path_exists or change_stamp about the file, and root writes are not read back through the mount. The truncation claim is also weak, because a longer text replaces a shorter one there. Please cover how written files, and files that failed writes must not leave behind, look through the virtual file system. Include a shorter overwrite by write, and change stamps across writes that alter the length. Games see their own files this way, so the two views must agree.

The writers of FFI::File work on the real file system, while read, size, mtime and path_exists go through the virtual one. The scratch directory is mounted at the root, the game directory is its "game" folder and the base directory its "base" folder. A file that Ruby writes as 'a/b/c.txt' therefore has to appear to Ruby as 'game/a/b/c.txt'. That link between the two halves of the class is what a game depends on when it saves something and then asks about it.

The present checks touch that link in one spot. The write test reads 'game/a/b/c.txt' back through the mount and expects "xy", but after that it goes back to dir.read, which looks at the disk directly. The root test compares base/logs/x.txt with "rs" on disk and stops there. Neither place asks for the size, the modification time or the change stamp of something Ruby has just written, so a stale or wrong answer from one of those calls would pass unnoticed here.

The write test also has a claim that its data does not support. Its comment says that a write truncates, but the file holds "xy" at that point and the new content is the three bytes 1, NUL, 2. If write opened the file without truncating it, those three bytes would cover both old ones and the disk would hold exactly the expected text. The check is right about NUL bytes and says nothing about truncation.

A shorter write settles that. With 'z' written over the three bytes, a truncating write leaves one byte, so dir.read gives "z", size gives 1 and read(...).bytes gives [122]. A write that kept the old tail would leave "z", NUL, "2", and the same calls would give 3 and [122, 0, 50]. I move the sentence about truncation to this case, so that the comment sits beside the check that can fail for that reason.

For the view through the mount I want the same group of questions in several tests, so it belongs in FfiFileTest, whose body is empty today. One member, expect_file, takes a virtual path and the expected bytes, and checks path_exists, size, the third element of change_stamp, mtime and read. Its counterpart, expect_missing, expects false, nil, nil, -1 and nil from the same five calls. I could spell out RubyCase rows in each test instead, but that means five rows per file state, and it would be easy to leave one out.

The contents are compared through .bytes rather than through the inspected String. A NUL makes the inspect text depend on how mruby escapes it, whereas a list of integers such as [49, 0, 50] is unambiguous. Building that list needs a cast to uint8_t, because a plain char may be signed and would print bytes above 127 as negative numbers. If read gives nil where a file is expected, .bytes raises and ruby() returns text that starts with "raised", so the comparison fails visibly instead of crashing the test.

mtime gets a looser check on purpose. The helper only requires that it is not -1, the answer for a missing path, because the helper has no expected time to compare with. The exact value for an existing file is already compared with st.modtime in the stat test, just before the place where the new test goes.

Change stamps deserve a test of their own, since their use is to compare an old one with a fresh one. Two writes can easily fall within the same second, so a modification time in whole seconds would not separate them, while the length does. The test writes 'one', then takes a stamp, acts and compares. Appending '!' makes four bytes out of three, and writing 'x' makes one byte out of four, so both comparisons must give false. Writing 'other.txt' leaves s.txt alone, so that comparison must give true. I do not test a rewrite of equal length, because the result would depend on the clock resolution, which I would still have to check.

That last true could also come from two nil stamps, if 'game/s.txt' were not visible at all. The test therefore ends with expect_file on 'game/s.txt' and the content "x". This also confirms that the shorter write landed and that the write to the other file did not disturb it.

The negative side matters too. After the root writers run, game/logs/x.txt must be missing through the mount as well as on disk. When both directories are null, write and append_root return false, and x.txt must not turn up at the mount root, which is the scratch directory itself. The existing checks keep their expectations, and no new include is needed, since the helpers use only std::string, uint8_t and the ruby() call that the fixture already provides.

@@ -26,7 +26,35 @@
   const char *expected;
 };
 
-class FfiFileTest : public FfiTest {};
+class FfiFileTest : public FfiTest {
+ protected:
+  // Ruby source that calls a one-argument method with a path, which must hold no quote.
+  static std::string call(const char *method, const std::string &path) {
+    return std::string("FFI::File.new.") + method + "('" + path + "')";
+  }
+
+  // Checks that Ruby sees a file of exactly these bytes at a virtual path.
+  void expect_file(const std::string &path, const std::string &bytes) {
+    // The contents are compared as integers, so NUL bytes need no escapes.
+    std::string list;
+    for (const char c : bytes) list += (list.empty() ? "" : ", ") + std::to_string((uint8_t)c);
+    const std::string length = std::to_string(bytes.size());
+    EXPECT_EQ(ruby(call("path_exists", path)), "true") << path;
+    EXPECT_EQ(ruby(call("size", path)), length) << path;
+    EXPECT_EQ(ruby(call("change_stamp", path) + "[2]"), length) << path;
+    EXPECT_EQ(ruby(call("mtime", path) + " == -1"), "false") << path;
+    EXPECT_EQ(ruby(call("read", path) + ".bytes"), "[" + list + "]") << path;
+  }
+
+  // Checks that the same calls all report nothing at a virtual path.
+  void expect_missing(const std::string &path) {
+    EXPECT_EQ(ruby(call("path_exists", path)), "false") << path;
+    EXPECT_EQ(ruby(call("size", path)), "nil") << path;
+    EXPECT_EQ(ruby(call("change_stamp", path)), "nil") << path;
+    EXPECT_EQ(ruby(call("mtime", path)), "-1") << path;
+    EXPECT_EQ(ruby(call("read", path)), "nil") << path;
+  }
+};
 
 TEST_F(FfiFileTest, ReadGivesTheBytesOrNil) {
   dir.write("empty.txt", "");
@@ -55,11 +83,16 @@
   EXPECT_EQ(dir.read("game/a/b/c.txt"), "xy");
   // Written through the real file system, read back through the mount.
   EXPECT_EQ(ruby("FFI::File.new.read('game/a/b/c.txt')"), "\"xy\"");
-  // The whole String goes out, NUL bytes included, and a write truncates.
+  // The whole String goes out, NUL bytes included.
   EXPECT_EQ(ruby("FFI::File.new.write('a/b/c.txt', \"1\\x002\")"), "true");
   // The literal is split so that "\0" followed by "2" is not read as the single octal escape
   // "\02".
   EXPECT_EQ(dir.read("game/a/b/c.txt"), std::string("1\0" "2", 3));
+  expect_file("game/a/b/c.txt", std::string("1\0" "2", 3));
+  // A write truncates: one byte over three would leave the old tail behind otherwise.
+  EXPECT_EQ(ruby("FFI::File.new.write('a/b/c.txt', 'z')"), "true");
+  EXPECT_EQ(dir.read("game/a/b/c.txt"), "z");
+  expect_file("game/a/b/c.txt", "z");
 }
 
 TEST_F(FfiFileTest, RootWritersGoBelowTheBaseDirectory) {
@@ -68,6 +101,9 @@
   // Root writers resolve against the base folder, so nothing may appear under game/.
   EXPECT_EQ(dir.read("base/logs/x.txt"), "rs");
   EXPECT_FALSE(dir.exists("game/logs"));
+  // The mount shows the same: the file below base/ and nothing below game/.
+  expect_file("base/logs/x.txt", "rs");
+  expect_missing("game/logs/x.txt");
 }
 
 TEST_F(FfiFileTest, WritesOutsideTheirDirectoryAreRefusedAndLogged) {
@@ -140,6 +176,25 @@
   EXPECT_EQ(ruby("FFI::File.new.mtime('app/main.rb')"), std::to_string(st.modtime));
 }
 
+// Whoever polls a file compares stamps, and two writes may fall within the same second, so a
+// write that alters the length has to show in the stamp by itself.
+TEST_F(FfiFileTest, ChangeStampTellsWritesOfAnotherLengthApart) {
+  EXPECT_EQ(ruby("FFI::File.new.write('s.txt', 'one')"), "true");
+  // Each source runs between two stamps of game/s.txt; expected tells whether they are equal.
+  const RubyCase cases[] = {
+      {"f.append('s.txt', '!')", "false"},    // three bytes become four
+      {"f.write('s.txt', 'x')", "false"},     // four bytes become one
+      {"f.write('other.txt', 'x')", "true"},  // another file's write does not count
+  };
+  for (const RubyCase &c : cases) {
+    const std::string source = std::string("f = FFI::File.new; old = f.change_stamp('game/s.txt'); ") + c.source +
+                               "; old == f.change_stamp('game/s.txt')";
+    EXPECT_EQ(ruby(source), c.expected) << c.source;
+  }
+  // Two nil stamps would be equal as well, so the file has to be there.
+  expect_file("game/s.txt", "x");
+}
+
 TEST_F(FfiFileTest, DirectoriesIgnoreArguments) {
   // inspect wraps the path String in double quotes, so the expectations add them.
   const std::string game = "\"" + dir.file("game") + "\"";
@@ -157,6 +212,8 @@
   EXPECT_EQ(ruby("FFI::File.new.get_game_dir"), "nil");
   EXPECT_EQ(ruby("FFI::File.new.write('x.txt', 'x')"), "false");
   EXPECT_EQ(ruby("FFI::File.new.append_root('x.txt', 'x')"), "false");
+  // Nor may a failed write leave its file at the root of the mount.
+  expect_missing("x.txt");
 }
 
 TEST_F(FfiFileTest, ArgumentsAreChecked) {
